The FGTS Digital summary tests run the report for March 2030, so nothing checks a January competence, whose previous month lies in the year before. The monthly guide is not checked without a termination guide beside it, and the amounts tried are whole reais. The printed totals are compared with figures worked out by hand, not with the lines above them.

Please cover these cases, and have the listed periods checked for February too. These figures go into a company's FGTS collection, so a wrong month or total should make a test fail.

The fixture fixes the calendar in two places. `Debito` always writes `rtl::EncodeDate(2030, mes, 1)` into DATALCTOCTR, and `Rodar` always passes "01/03/2030" as `pCompet`. No test that goes through these two helpers can therefore reach a competence whose previous month falls in another year. That matters because the report takes something from the previous month: the comment on `Rodar` says that debits of month 2 belong to it.

January is the interesting competence. If the previous month were worked out from the month number alone, March would still give February, while January would give month 0 or December of the wrong year. I expect the report uses ordinary calendar arithmetic, probably `rtl::IncMonth`, and so already behaves well. The case therefore pins down correct behaviour and does not chase a known fault.

To get there I give `Debito` a trailing `ano` parameter with the default 2030. The existing calls keep their meaning and their length, and a debit of another year states that year at the end. Putting the year next to `mes` would read a little better, but every existing call would have to change for the sake of a handful of debits.

For the competence I add `RodarEm`, which takes the date text and the company, and `Rodar` becomes a call to it with "01/03/2030". I considered a third, defaulted parameter on `Rodar` instead. A January run without extra parameters would then have to pass an empty list just to reach the date, which hides the one thing that differs. With `RodarEm` the date comes first.

The January case has debits on both sides of the boundary. The termination debit of December 2029, modality 11 with 30, has to be included. The termination debit of December 2030, with 900, must stay out, and so must the monthly debit of December 2029 with 500 and the monthly debit of January 2029 with 70. A report that confused the years would print 900 or 70 somewhere, or would lose the 30.

Worked through, the termination guide prints 30,00 and 100,00 and closes at 130,00 with 2 workers. The monthly guide prints 200,00, then the loan of 25,00, and closes at 225,00 with 1 worker. Under the present helpers the same call, `Debito(tx, 5, 2, 12, 7, 1, 11, 30)`, could only put that debit in December 2030, and `Rodar(5)` would look at March and find neither guide.

The second gap concerns a guide that stands alone. The run for company 7 has termination debits and nothing else, so it shows that a termination guide closes from the end of the walk. The mirror case is a monthly guide with no termination guide before it. There the first title is the monthly one, and no "Total FGTS Rescisório" may appear. With 200 and 100 of modality 11 and a loan of 25, I expect 300,00, 25,00 and 325,00.

I leave two points of that case out of the checks on purpose. I do not compare the other columns on the title line, because I have not confirmed whether the column captions move to the monthly title when it comes first. I also keep a loan in every scenario whose monthly lines I compare, since whether a loan line prints with no loan at all still has to be checked. Guessing either answer would make the tests state something I do not know.

The third gap is arithmetic. In the first test the last column is compared with literals, 170,00 and 580,00, and the sums behind them live in a comment. A literal is a good check, but it does not say that a total equals the lines above it. `ConferirSomas` states that directly: it walks the lines of section 42, restarts at each title that begins with "Tipo de Valor", and compares each "Total FGTS" line with what was added since then, for `etiR2`, `etiR3` and `etiR4`.

The helper also checks that `etiR2` plus `etiR3` gives `etiR4` wherever `etiR2` is not blank. Monthly lines leave the two partial columns blank, so that rule has to skip them. Their column sums need no special treatment, because `krwtest::Centavos` reads a text without digits as 0 and the blanks simply add up to 0. Finally, the helper expects at least one total, so that it cannot pass on a document with no summary lines.

I keep the literal comparisons and call the helper after them. The two catch different mistakes: a literal catches a line and its total that are wrong together, and the helper catches a total that leaves out or repeats a line. In the company 7 run I also compare `etiR2` with 25,00 on both lines. Together with the helper this leaves the indemnity column at zero, without fixing how a zero is written in that total.

Whole amounts hide problems with cents, so one case uses values such as 1234.56, 0.10 and 0.20. Modality 21 gives 1234.56 + 0.10, which is 123466 cents, and with an indemnity of 493.82 the termination guide closes at 172848. The monthly guide adds 30, 200005 and 3333 cents and closes at 203368. I compare cents and not the printed text, because I do not want this case to decide whether the thousands separator is printed.

The periods test gains a second competence in the same transaction. Its setup already charges period 14 in February, and with a March run alone this only shows that the period is left out. A debit in February and a run for "01/02/2030" should list 14, "Mensal", and nothing else. A report that went by the period's own month, or that ignored the competence, would fail one of the two runs. The February debit belongs to the monthly guide, so it does not touch the March figures, and the March assertions have already read their result by then.

All of this stays inside the test file and uses functions the fixture can already reach. The risk lies in expecting more than the report promises, so each expected line follows a pattern that the present tests establish: modalities in ascending order, the loan just before the monthly total, and counts on the totals and on the loan line. The comments that say the competence is always March, and that debits are always of 2030, have to change along with the helpers.

@@ -1,6 +1,7 @@
 // FGTS Digital summary on the test database: the walk by guide kind with the
 // loan inside the monthly total, the compensatory indemnity, the worker
-// counts, the periods of the competence, the user label and the captions.
+// counts, each guide alone, the turn of the year, the totals against their
+// lines, the periods of the competence, the user label and the captions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,24 @@
 class ResumoFGTSDigital : public ::testing::Test {
  protected:
   void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SchemaOnly); }
-  // Puts the debit on the first day of the given month of 2030. Callers raise seq for a further
-  // debit of the same contract, month and kind.
+  // Puts the debit on the first day of the given month, of 2030 unless a year is given. Callers
+  // raise seq for a further debit of the same contract, month and kind.
   static void Debito(krwtest::TestTransaction& tx, int empresa, int contrato, int mes, int tipo, int seq,
-                     int modalidade, double valor) {
+                     int modalidade, double valor, int ano = 2030) {
     tx.Insert("DEBITOFGTSFUNC", {{"CODIGOEMPRESA", empresa}, {"CODIGOFUNCCONTR", contrato},
-                                 {"DATALCTOCTR", rtl::EncodeDate(2030, mes, 1)}, {"TIPOFGTS", tipo}, {"SEQ", seq},
+                                 {"DATALCTOCTR", rtl::EncodeDate(ano, mes, 1)}, {"TIPOFGTS", tipo}, {"SEQ", seq},
                                  {"MODALIDADEARQUIVO", modalidade}, {"VALORDEVIDO", valor}});
   }
-  // The competence is always March 2030, so debits of month 3 are current and those of month 2
+  // The usual competence is March 2030, so debits of month 3 are current and those of month 2
   // belong to the previous month. Extra parameters go at the end of the list.
   static krwhost::RunResult Rodar(int empresa, krwtest::ParamValues extra = {}) {
+    return RodarEm("01/03/2030", empresa, extra);
+  }
+  // The same for another competence, given as the panel takes it (its first day).
+  static krwhost::RunResult RodarEm(const std::string& compet, int empresa, krwtest::ParamValues extra = {}) {
     krwtest::ParamValues p{{"pCodigoEmpresa", std::to_string(empresa)},
                            {"pCodigoPerCalculo", "1"},
-                           {"pCompet", "01/03/2030"}};
+                           {"pCompet", compet}};
     p.insert(p.end(), extra.begin(), extra.end());
     return krwtest::RunReport("krolORResumoFGTSDigital", std::string(), p);
   }
@@ -41,6 +46,37 @@
   // captions and amounts in print order, and the same index in two columns means the same line.
   static Textos Coluna(const krwhost::RunResult& r, const std::string& objeto) {
     return krwtest::TextosDoObjeto(r.Document, 42, objeto);
+  }
+  // Adds the printed amounts up in cents: in each amount column the lines between a guide's title
+  // and its total must give that total, and where the two partial columns print they must give the
+  // last one. A blank counts as 0, so the partial columns of the monthly guide add up to nothing.
+  static void ConferirSomas(const krwhost::RunResult& r) {
+    const Textos linhas = Coluna(r, "etiR0");
+    const Textos colunas[] = {Coluna(r, "etiR2"), Coluna(r, "etiR3"), Coluna(r, "etiR4")};
+    for (const Textos& c : colunas) ASSERT_EQ(c.size(), linhas.size());
+    long long soma[3] = {};
+    int totais = 0;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      SCOPED_TRACE(linhas[i]);
+      if (linhas[i].starts_with("Tipo de Valor")) {
+        for (long long& s : soma) s = 0;
+        continue;
+      }
+      const bool total = linhas[i].starts_with("Total FGTS");
+      if (total) ++totais;
+      long long valor[3] = {};
+      for (int c = 0; c < 3; ++c) {
+        valor[c] = krwtest::Centavos(colunas[c][i]);
+        if (total) {
+          EXPECT_EQ(valor[c], soma[c]) << "etiR" << c + 2;
+        }
+        soma[c] += valor[c];
+      }
+      if (!colunas[0][i].empty()) {
+        EXPECT_EQ(valor[0] + valor[1], valor[2]);
+      }
+    }
+    EXPECT_GT(totais, 0);
   }
 };
 
@@ -89,6 +125,7 @@
   // 580 for the monthly one.
   EXPECT_EQ(Coluna(r, "etiR4"),
             (Textos{"Total", "30,00", "100,00", "40,00", "170,00", "", "500,00", "50,00", "30,00", "580,00"}));
+  ConferirSomas(r);
 }
 
 TEST_F(ResumoFGTSDigital, WithoutDebitsNothingPrintsAndOneKindClosesAlone) {
@@ -114,7 +151,71 @@
   EXPECT_EQ(Coluna(r, "etiR0"), (Textos{"Tipo de Valor - Recolhimento em guia rescisória",
                                         "23 - FGTS aviso prévio indenizado", "Total FGTS Rescisório"}));
   EXPECT_EQ(Coluna(r, "etiR1"), (Textos{"Qtd. Trabalhadores", "", "2"}));
+  EXPECT_EQ(Coluna(r, "etiR2"), (Textos{"FGTS Rescisório", "25,00", "25,00"}));
   EXPECT_EQ(Coluna(r, "etiR4"), (Textos{"Total", "25,00", "25,00"}));
+  ConferirSomas(r);
+}
+
+// The monthly guide with no termination guide before it: no line of the other
+// guide prints, and the loan still stands inside the monthly total.
+TEST_F(ResumoFGTSDigital, MonthlyGuideAloneClosesWithItsLoan) {
+  krwtest::TestTransaction tx;
+  Debito(tx, 5, 1, 3, 6, 1, 11, 200);
+  Debito(tx, 5, 2, 3, 6, 1, 11, 100);
+  Debito(tx, 5, 2, 3, 6, 2, 10, 25);
+  const auto r = Rodar(5);
+  EXPECT_EQ(Coluna(r, "etiR0"), (Textos{"Tipo de Valor - Recolhimento em guia mensal", "11 - FGTS mensal",
+                                        "Empréstimo Crédito do Trabalhador", "Total FGTS Mensal"}));
+  // The lines below the title; what the other columns show beside the title is not looked at here.
+  const auto abaixo = [&r](const std::string& objeto) {
+    const Textos c = Coluna(r, objeto);
+    return c.empty() ? Textos{} : Textos(c.begin() + 1, c.end());
+  };
+  EXPECT_EQ(abaixo("etiR1"), (Textos{"", "1", "2"}));
+  EXPECT_EQ(abaixo("etiR2"), (Textos{"", "", ""}));
+  EXPECT_EQ(abaixo("etiR3"), (Textos{"", "", ""}));
+  EXPECT_EQ(abaixo("etiR4"), (Textos{"300,00", "25,00", "325,00"}));
+  ConferirSomas(r);
+}
+
+// The month before January is December of the year before, not of the
+// competence's own year.
+TEST_F(ResumoFGTSDigital, JanuaryTakesThePreviousMonthFromTheYearBefore) {
+  krwtest::TestTransaction tx;
+  Debito(tx, 5, 1, 1, 7, 1, 21, 100);
+  Debito(tx, 5, 2, 12, 7, 1, 11, 30, 2029);   // previous month, termination guide: included
+  Debito(tx, 5, 2, 12, 7, 1, 11, 900, 2030);  // December after the competence
+  Debito(tx, 5, 3, 12, 6, 1, 11, 500, 2029);  // previous month, monthly guide: not this competence
+  Debito(tx, 5, 4, 1, 6, 1, 11, 70, 2029);    // January of the year before
+  Debito(tx, 5, 3, 1, 6, 1, 11, 200);
+  Debito(tx, 5, 3, 1, 6, 2, 10, 25);
+  const auto r = RodarEm("01/01/2030", 5);
+  EXPECT_EQ(Coluna(r, "etiR0"),
+            (Textos{"Tipo de Valor - Recolhimento em guia rescisória", "11 - FGTS mensal",
+                    "21 - FGTS mês da rescisão", "Total FGTS Rescisório",
+                    "Tipo de Valor - Recolhimento em guia mensal", "11 - FGTS mensal",
+                    "Empréstimo Crédito do Trabalhador", "Total FGTS Mensal"}));
+  EXPECT_EQ(Coluna(r, "etiR1"), (Textos{"Qtd. Trabalhadores", "", "", "2", "", "", "1", "1"}));
+  EXPECT_EQ(Coluna(r, "etiR4"),
+            (Textos{"Total", "30,00", "100,00", "130,00", "", "200,00", "25,00", "225,00"}));
+  ConferirSomas(r);
+}
+
+TEST_F(ResumoFGTSDigital, AmountsWithCentsAddUpExactly) {
+  krwtest::TestTransaction tx;
+  Debito(tx, 5, 1, 3, 7, 1, 21, 1234.56);
+  Debito(tx, 5, 2, 3, 7, 1, 21, 0.10);
+  Debito(tx, 5, 1, 3, 7, 2, 99, 493.82);
+  Debito(tx, 5, 3, 3, 6, 1, 11, 0.10);
+  Debito(tx, 5, 4, 3, 6, 1, 11, 0.20);
+  Debito(tx, 5, 4, 3, 6, 2, 12, 2000.05);
+  Debito(tx, 5, 3, 3, 6, 2, 10, 33.33);
+  const auto r = Rodar(5);
+  // In cents, whatever the thousands look like; the two title lines have no digits and read as 0.
+  std::vector<long long> total;
+  for (const auto& texto : Coluna(r, "etiR4")) total.push_back(krwtest::Centavos(texto));
+  EXPECT_EQ(total, (std::vector<long long>{0, 123466, 49382, 172848, 0, 30, 200005, 3333, 203368}));
+  ConferirSomas(r);
 }
 
 // The periods whose charges fall in the competence (the differences period
@@ -153,6 +254,12 @@
   EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 40, "etiR0Periodo"), (Textos{"10", "12"}));
   EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 40, "etiR1Periodo"), (Textos{"Mensal", "Dissídio"}));
   EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 39, "etiPeriodos").size(), 1u);
+  // February lists the period charged in it and none of March: the kind 5 charge is of March, so
+  // the agreement period stays out as well.
+  Debito(tx, 5, 1, 2, 6, 1, 11, 10);
+  const auto fevereiro = RodarEm("01/02/2030", 5);
+  EXPECT_EQ(krwtest::TextosDoObjeto(fevereiro.Document, 40, "etiR0Periodo"), Textos{"14"});
+  EXPECT_EQ(krwtest::TextosDoObjeto(fevereiro.Document, 40, "etiR1Periodo"), Textos{"Mensal"});
 }
 
 TEST_F(ResumoFGTSDigital, UserLabelFollowsTheParameterOnlyWhenItExists) {
